The code behind SessionsDatabaseReader is harder to follow than its job warrants. One function opens the connection, reports failures, copies rows and tracks success in a flag, all inside a bare nested block whose purpose no comment explains. The start of the chargingSessions SELECT is also spelled out twice. Please simplify this so that the steps read in order and the SELECT text lives in one place. Test code depends on this reader, so results, row contents, statement text, error texts and the read-only, waiting connection must stay exactly as they are.

The core of query() is a bare block between the choice of connectionName and the call to QSqlDatabase::removeDatabase(). Inside it, the code opens the file, builds the error texts, runs the statement, converts each record to a QVariantMap and sets succeeded. The loop that copies columns sits in the last branch of an if/else chain, inside a while loop, so the simplest part of the work is also the most deeply indented.

The bare block has a real purpose that no comment mentions. Qt requires that no QSqlDatabase or QSqlQuery still uses a connection when removeDatabase() is called, and otherwise warns that the connection is still in use. The closing brace destroys both objects just in time. Because of that block, an early return on failure would skip removeDatabase(), which explains the else-if chain and the succeeded flag. The nesting and the flag therefore share one cause: the lifetime of the connection is tied to a block in the middle of a function.

A function boundary gives the same lifetime guarantee and allows early returns. I move the work into a file-local runStatement(), which takes the path, the connection name, the statement and the row list. When it returns, its QSqlQuery and QSqlDatabase are gone on every path, so query() can always call removeDatabase() next. The comment above the function states this, because it is the one rule a later maintainer could break by accident.

The helper needs a way to report failure. A bool plus an output string would bring the flag back in another form, so it returns the error text, with an empty string for success. That is unambiguous here, because both failure texts contain fixed words: one starts with "Cannot open" and the other contains " on " between the statement and the path. Even if lastError().text() were empty, the returned string would not be. A new private member function would be the other obvious choice, but it would need a declaration in the class, and nothing in this work needs member access beyond m_path, which is passed in.

query() must keep treating m_errorString as it does now. In the present block, a successful run does not touch m_errorString, so a text from an earlier failure remains. Assigning the helper's result unconditionally would look shorter, but it would clear that text on success, and a caller could notice. I therefore return true first when the error is empty, and assign m_errorString only on failure.

The column loop becomes currentRow(), which turns the query's current record into a map. It keeps the rule that a NULL column is stored as an invalid QVariant. For a row with id 7 and one NULL column, both the present loop and currentRow() give a map in which id holds 7 and the NULL column's key is present with an invalid variant. The key must not disappear, because a test that compares whole row lists, as the session backlog test does, would then be comparing different maps.

The two session readers both spell out the SELECT on chargingSessions and differ only in what follows the table name. selectSessions() holds the shared text and takes the rest as a clause. For readSessions() it yields "SELECT * FROM chargingSessions ORDER BY id;", and for readSession(7) it yields "SELECT * FROM chargingSessions WHERE id = 7;". Both match today's text character for character, including the semicolon. This matters beyond SQL, because a failed exec() puts the statement into the error text. If the table were missing, readSession(7) would still report that same statement, followed by " on ", the path and SQLite's message.

One ordering detail does change. Today the QSqlQuery is constructed before database.open() is called, and afterwards it is constructed once the open has succeeded. That is the usual order in Qt code, and a failed open never uses the query, so the outcome is the same. The connect options are still set before the open: QSQLITE_OPEN_READONLY, and a busy timeout of 30000 milliseconds so that a write lock held by zenqod delays a read instead of failing it. The comment explaining that wait moves along with the options.

No caller has to change, since the public functions keep their signatures and results. The existing stack and reliability tests already cover the successful reads, and the crash rounds expect integrityCheck() to answer "ok". If someone adds a direct test of the reader, the most useful cases are a statement that fails on a file without the chargingSessions table, checking the full text from errorString(), and a successful read after that failure on the same object. Together these would pin down the error text and the rule that success leaves m_errorString alone.

@@ -13,6 +13,41 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+// Selects whole rows of chargingSessions; clause is what follows the table name.
+static QString selectSessions(const QString &clause)
+{
+    return QStringLiteral("SELECT * FROM chargingSessions %1;").arg(clause);
+}
+
+// The row sql stands on, as column name to value. NULL columns become invalid variants.
+static QVariantMap currentRow(const QSqlQuery &sql)
+{
+    const QSqlRecord record = sql.record();
+    QVariantMap row;
+    for (int column = 0; column < record.count(); ++column)
+        row.insert(record.fieldName(column), record.isNull(column) ? QVariant() : record.value(column));
+    return row;
+}
+
+// Appends the result of statement to rows and returns the error text, which is empty on success.
+// Every object that uses the connection is gone on return, as QSqlDatabase::removeDatabase()
+// requires; the caller has to remove the connection.
+static QString runStatement(const QString &path, const QString &connectionName, const QString &statement, QList<QVariantMap> *rows)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    database.setDatabaseName(path);
+    // zenqod may hold the write lock for a moment; wait for it rather than fail.
+    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=30000"));
+    if (!database.open())
+        return QStringLiteral("Cannot open %1: %2").arg(path, database.lastError().text());
+    QSqlQuery sql(database);
+    if (!sql.exec(statement))
+        return QStringLiteral("%1 on %2: %3").arg(statement, path, sql.lastError().text());
+    while (sql.next())
+        rows->append(currentRow(sql));
+    return QString();
+}
+
 SessionsDatabaseReader::SessionsDatabaseReader(const QString &path) :
     m_path(path)
 {
@@ -20,7 +55,7 @@
 
 bool SessionsDatabaseReader::readSessions(QList<QVariantMap> *rows)
 {
-    return query(QStringLiteral("SELECT * FROM chargingSessions ORDER BY id;"), rows);
+    return query(selectSessions(QStringLiteral("ORDER BY id")), rows);
 }
 
 // An empty map covers both a failed query and a missing row; the missing case also sets
@@ -28,7 +63,7 @@
 QVariantMap SessionsDatabaseReader::readSession(int id)
 {
     QList<QVariantMap> rows;
-    if (!query(QStringLiteral("SELECT * FROM chargingSessions WHERE id = %1;").arg(id), &rows))
+    if (!query(selectSessions(QStringLiteral("WHERE id = %1").arg(id)), &rows))
         return QVariantMap();
     if (rows.isEmpty())
         m_errorString = QStringLiteral("No session %1 in %2").arg(id).arg(m_path);
@@ -62,28 +97,10 @@
     // A UUID in the name keeps this connection apart from any other connection that exists at the
     // same time.
     const QString connectionName = QStringLiteral("sessionsdatabasereader-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool succeeded = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        database.setDatabaseName(m_path);
-        // zenqod may hold the write lock for a moment; wait for it rather than fail.
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=30000"));
-        QSqlQuery sql(database);
-        if (!database.open()) {
-            m_errorString = QStringLiteral("Cannot open %1: %2").arg(m_path, database.lastError().text());
-        } else if (!sql.exec(statement)) {
-            m_errorString = QStringLiteral("%1 on %2: %3").arg(statement, m_path, sql.lastError().text());
-        } else {
-            while (sql.next()) {
-                const QSqlRecord record = sql.record();
-                QVariantMap row;
-                for (int column = 0; column < record.count(); ++column)
-                    row.insert(record.fieldName(column), record.isNull(column) ? QVariant() : record.value(column));
-                rows->append(row);
-            }
-            succeeded = true;
-        }
-    }
+    const QString error = runStatement(m_path, connectionName, statement, rows);
     QSqlDatabase::removeDatabase(connectionName);
-    return succeeded;
+    if (error.isEmpty())
+        return true;
+    m_errorString = error;
+    return false;
 }
